The soak test accepts any sync call that reports success. If SyncComponent sent the wrong component or version, or either sync call ran the other's host command, the run would still pass. Each sync call in the soak should be checked for requesting the right work.

The manager registers the same `command` object under both `KVTSyncComponentsCmd` and `KVTUpdateComponentsCmd`, so a run of one cannot be told from a run of the other. In case 5, the only check is `ran && error.empty()`. That shows a command was found and run, but not which one or what it received. The service documents that `SyncComponent` runs the update command with one parameter, the component id mapped to the version, and that `SyncComponents` runs the sync command. A mix-up that appears only after many mixed calls is what a soak should catch.

I give the update command its own `FunctionCommand`, which keeps a copy of its parameters in a `std::optional`. Case 5 resets that optional before each call, so a value left by an earlier call cannot satisfy the check. An empty `CommandParameters` object would not be enough here, because it could not distinguish "the update command did not run" from "it ran without parameters". Collecting every request for comparison after the loop would also work, but the growing list would count against the test's own memory measurement. One value that is replaced each time does not accumulate.

Take call 11 with `c` equal to 3, which asks for `C3` at version 3. If the service sent version 0 and returned true with no error, the present check would pass. With the new check, `ToInt()` gives 0 instead of 3, so the call counts as a wrong answer. Call 5 syncs everything. If it ran the update command by mistake, the present check would also pass, whereas now `updateParameters` holds a value and the check fails.

The new command must still increment `commandsRun`, because the total covers both kinds of sync call. The single-component check should pin down the parameter count, the id, the integer type and the value. I do not check what parameters the sync command receives, because its documentation promises nothing about them. The existing success check stays as it is.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -86,7 +87,14 @@
         return true;
     });
     manager.RegisterCommand(L"KVTSyncComponentsCmd", command);
-    manager.RegisterCommand(L"KVTUpdateComponentsCmd", command);
+    // Holds only the latest request, so the record itself does not grow over the run.
+    std::optional<quor::CommandParameters> updateParameters;
+    const auto updateCommand = std::make_shared<quor::standin::FunctionCommand>([&](quor::CommandParameters& sent) {
+        ++commandsRun;
+        updateParameters.emplace(sent);
+        return true;
+    });
+    manager.RegisterCommand(L"KVTUpdateComponentsCmd", updateCommand);
     quor::standin::InstallCommandManager(&manager);
 
     const QtMessageRecorder qtMessages;
@@ -161,9 +169,16 @@
         // succeed even for projects without files.
         case 5: {
             std::wstring error;
-            const bool ran =
-                call % 12 == 5 ? service->SyncComponents(error) : service->SyncComponent(key, id, c, error);
+            const bool all = call % 12 == 5;
+            updateParameters.reset();
+            const bool ran = all ? service->SyncComponents(error) : service->SyncComponent(key, id, c, error);
             check(ran && error.empty(), call, "SyncComponent(s)");
+            // Only the single sync runs the update command, with the id and version of this call.
+            const bool updateRight = updateParameters && updateParameters->size() == 1 &&
+                                     updateParameters->begin()->first == id &&
+                                     updateParameters->begin()->second.IsInt() &&
+                                     updateParameters->begin()->second.ToInt() == c;
+            check(all ? !updateParameters : updateRight, call, "the command of SyncComponent(s)");
             break;
         }
         }
